The locking tests repeat needless work in their polling loops: they pull and count schedules before the generation has any result, and they type-check hit areas that cannot match. Make these polls cheaper, so that the tests leave more processor time to the generation, with every check unchanged.

Both places sit inside `WaitUntil`, which calls its condition again about every 20 milliseconds, so whatever the condition does is repeated on the thread that competes with the generation for the processor. The first condition calls `SyncPlans` and then `CountUnscheduledGames` on every poll. The optimizer collects its best schedule only about once a second, so the early polls probably copy and count a schedule that has no dates yet. The second condition, in `lineOf`, runs a `dynamic_cast` on every entry of `panel.ActionRects()`, although that list holds the hit areas of all pages and only those of `box` can match.

For the first wait I use `BestKosten`, which is documented as -1 before the first result. At -1 the present condition still synchronizes and counts before it returns false, while the new one returns false at once. At a cost of, say, 350, both synchronize and count. I considered counting only when `SyncPlans` reports `Copied`, but the window's own sync timer may take the copy between two polls, and the wait could then miss the finished schedule. A negative cost has no such race, because later polls still synchronize every time.

For the second wait, the owner and the rectangle are available through `TActionRect`, so I can test them before the cast. A hit area of the cost page now costs a cast and is then rejected; afterwards the owner comparison alone rejects it. A game line in `box` with `Top` 120 and `Bottom` 140 in a box 900 pixels high passes the position test in both versions and goes through the same `Date` and `Locked` tests.

The bounds need care when they are inverted: `Top > 0` becomes a skip at `Top <= 0`, and `Bottom < box->height()` becomes a skip at `Bottom >= box->height()`. The list order stays, so the same first line is found. The existing assertions already cover both waits, so no new test is needed. The saving per poll is modest, but it needs no change to the timeouts.

@@ -54,6 +54,11 @@
     // `SyncPlans` inside the wait pulls the optimizer's current best plan, so the count of
     // unscheduled games can fall to 0.
     ASSERT_TRUE(WaitUntil([&] {
+        // Before the first result (cost -1) there are no dates to pull, so the copy and the count
+        // are left out.
+        if (session.Optimizer()->BestKosten() < 0) {
+            return false;
+        }
         session.SyncPlans();
         return session.PlanOptimized().CountUnscheduledGames() == 0;
     }));
@@ -139,10 +144,16 @@
         std::optional<TActionRectGame> found;
         WaitUntil([&] {
             for (const TActionRectPtr& r : panel.ActionRects()) {
+                // Hit areas of other pages and lines outside the box are passed over before the cast.
+                if (r->getPaintBoxOwner() != box) {
+                    continue;
+                }
+                const TIntRect rect = r->getRect();
+                if (rect.Top <= 0 || rect.Bottom >= box->height()) {
+                    continue;
+                }
                 const auto* game = dynamic_cast<const TActionRectGame*>(r.get());
-                if (game != nullptr && game->getPaintBoxOwner() == box && game->Date > 0 &&
-                    game->Locked == locked && game->getRect().Top > 0 &&
-                    game->getRect().Bottom < box->height()) {
+                if (game != nullptr && game->Date > 0 && game->Locked == locked) {
                     found = *game;
                     return true;
                 }
